The token helpers repeat a lot of OpenSSL boilerplate. The same pointer casts recur around the base64, signing and verification calls. The owning pointer types are spelled out in full wherever they are used, each with a hand-written deleter. The two numbers of an RSA JWK are decoded by twin statements that differ only in their names. This noise hides the arguments that matter in code the tests rely on to judge tokens. Please simplify it so that each of these ideas is expressed once. Tokens, verification verdicts and error texts must stay as they are.

The token code here is a thin layer over OpenSSL, and most of its bulk comes from two mismatches with that library. The helpers keep data in `std::string` and `std::string_view`, whose `data()` yields `char` pointers, while the OpenSSL calls want `unsigned char` pointers. OpenSSL also hands out raw pointers that need a matching free function. Both mismatches are solved again at each call, so the solution is written many times.

The casts are the more visible half. `EVP_EncodeBlock` and `EVP_DecodeBlock` each take two, the two `BN_bin2bn` calls take one each, `EVP_DigestVerify` takes two, and the two `EVP_DigestSign` calls take three between them. That makes eleven `reinterpret_cast` expressions, and only three of them are for a buffer that OpenSSL writes to. A reader has to look for a missing `const` inside a long line to tell an output from an input.

The ownership half has the same shape. Six deleter structs, from `PkeyFree` to `BnFree`, have identical bodies apart from the type and the function called. Each use then repeats the pair, as in `std::unique_ptr<EVP_MD_CTX, MdFree>`, although the pair never varies for a given type. The compiler would object if someone paired a type with the wrong deleter name, so the repetition adds nothing useful.

The third repetition is in `publicKeyFromJwk`. It decodes `n` and `e` to byte strings, checks both, and then converts both to a `BIGNUM` in two long lines. As a result there are four variables for two numbers, and the `bn` prefix exists only to keep the numbers apart from their undecoded bytes. Reading a JWK member as a number is one operation, so I want it to be one function that takes the member name.

For the casts I add `inputBytes`, which takes a `std::string_view` and returns a `const unsigned char*`, and `outputBytes`, which takes a `std::string&` and returns a writable pointer. I considered a single overloaded name. However, `text` in `fromBase64Url` is a non-const `std::string`, so an overload would silently choose the writable form for something that is only read. Two names state the direction at the call, and `outputBytes` cannot be applied to a const string at all.

I leave the sizes at the calls instead of bundling pointer and length into one object. `EVP_EncodeBlock`, `EVP_DecodeBlock` and `BN_bin2bn` take an `int`, while the digest functions take a `std::size_t`, so a bundle would have to be unpacked again in two ways. It also matters that decoded signatures and moduli can contain zero bytes. Converting a `std::string` to a `std::string_view` keeps its full length, and the length passed to OpenSSL still comes from the string itself, so such bytes are not a stopping point.

For ownership I use one deleter template, `FreeWith`, which takes the free function as an `auto` template parameter. That needs C++17, which the code already requires because it uses `std::string_view` and `std::optional`. Six aliases such as `PkeyPtr` and `MdCtxPtr` then name each type together with its free function in one line. The pointers behave as before: `unique_ptr` calls the deleter only for a non-null pointer, and it does so on early returns too. A full wrapper class per OpenSSL type would be more code than the repetition it replaces.

`numberFromJwk` combines the decoding and the `BN_bin2bn` call, and returns a null `BnPtr` when the member is not valid base64. Its decoded bytes are local to the function, which is safe because `BN_bin2bn` copies them into the `BIGNUM`. The numbers themselves have a stricter requirement, since the parameter builder holds pointers to them until `OSSL_PARAM_BLD_to_param` runs. They therefore stay as locals of `publicKeyFromJwk`, declared before the builder, and the comment there has to name `n` and `e` instead of `bnN` and `bnE`.

The usual exponent is a good first example. With `e` set to "AQAB", the present lines decode it to the bytes 1, 0, 1, keep them in `e`, and build `bnE` with the value 65537. Under the new lines `numberFromJwk(jwk, "e")` decodes the same three bytes and returns the same 65537, now directly as `e`. The value pushed under `OSSL_PKEY_PARAM_RSA_E` is equal in both cases, so the resulting key is too.

A malformed member is the second example. Suppose `n` is "A*AA". `EVP_DecodeBlock` rejects the asterisk with a negative result, so `fromBase64Url` returns `std::nullopt`, and today the check on the two optionals makes `publicKeyFromJwk` return null. Afterwards the same `std::nullopt` turns into a null `BnPtr`, and the check on the two numbers returns null in the same place. In `verifiesWith` the expression starts with `key &&`, so the verdict is false either way.

A missing member takes a different path and deserves a look. `jwk.value` supplies an empty string, which decodes to zero bytes and not to a failure, so `BN_bin2bn` produces the number zero. That holds before and after, and I do not turn it into an early refusal, because this is meant to be a simplification. I also keep both members read before either is checked, so a member of the wrong JSON type still throws even when the other one is malformed.

There is one difference in principle. If `BN_bin2bn` itself fails, which for these inputs means that memory ran out, the null number now meets the check and `publicKeyFromJwk` returns null at once. Today that null would go on to the builder. No test can sensibly provoke this, and giving up earlier is the better outcome, so I accept it.

In `signJwt` and `verifiesWith` only the spelling changes. The signing sequence keeps its two `EVP_DigestSign` calls, the first with a null buffer to learn the largest size and the second into `signature` through `outputBytes`. Verification still compares both results with 1. I do not merge signing and verification into a common function, because they share little beyond creating an `EVP_MD_CTX`, and the merged version would need a mode switch.

The existing tests should be enough to pin this down, since the functions they call keep their signatures. The auth service test expects `verifiesWith` to refuse a hosted ID token against Google's certificate set, and the server tests probably also cover tokens that must be accepted. The most useful check is a round trip: a token from `signJwt` verifies with the JWKS that publishes the matching key, and fails once a character in its claims segment changes. That exercises `inputBytes`, `outputBytes` and `numberFromJwk` together.

@@ -31,14 +31,26 @@
 namespace devcloudtest {
 
 namespace {
+// OpenSSL takes unsigned char pointers, while the data here is kept in strings. The two names tell
+// at the call which argument is only read and which one is written.
+const unsigned char* inputBytes(std::string_view data)
+{
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The string must already have the size that OpenSSL is going to fill.
+unsigned char* outputBytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 std::string base64(std::string_view bytes)
 {
     // Four characters for each started group of three bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes but does not count. Five bytes need 4 * 2 + 1 = 9, and the resize
     // below cuts that to 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(outputBytes(out), inputBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -67,8 +79,7 @@
         ++padding;
     }
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    const int n = EVP_DecodeBlock(outputBytes(out), inputBytes(text), static_cast<int>(text.size()));
     // A negative result means the text was not valid base64.
     if (n < 0)
         return std::nullopt;
@@ -76,38 +87,50 @@
     return out;
 }
 
-// These deleters let unique_ptr release the OpenSSL objects on every return path, including the
-// early ones.
-struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
-struct CtxFree { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
-struct MdFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
-struct BldFree { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
-struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
-struct BnFree { void operator()(BIGNUM* p) const { BN_free(p); } };
-
-std::unique_ptr<EVP_PKEY, PkeyFree> publicKeyFromJwk(const nlohmann::json& jwk)
-{
-    const auto n = fromBase64Url(jwk.value("n", ""));
-    const auto e = fromBase64Url(jwk.value("e", ""));
-    if (!n || !e)
+// Lets unique_ptr release an OpenSSL object with the free function of its type, on every return
+// path, including the early ones.
+template <auto Free>
+struct FreeWith
+{
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+
+// The JWK's member of that name as a number; null when its text is not valid base64url.
+BnPtr numberFromJwk(const nlohmann::json& jwk, const std::string& name)
+{
+    const auto bytes = fromBase64Url(jwk.value(name, ""));
+    if (!bytes)
         return nullptr;
     // JWK numbers are unsigned and big-endian, which is the form BN_bin2bn reads. An exponent of
     // "AQAB" decodes to the bytes 1, 0, 1 and becomes 65537.
-    std::unique_ptr<BIGNUM, BnFree> bnN(BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr));
-    std::unique_ptr<BIGNUM, BnFree> bnE(BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr));
+    return BnPtr(BN_bin2bn(inputBytes(*bytes), static_cast<int>(bytes->size()), nullptr));
+}
+
+PkeyPtr publicKeyFromJwk(const nlohmann::json& jwk)
+{
+    const BnPtr n = numberFromJwk(jwk, "n");
+    const BnPtr e = numberFromJwk(jwk, "e");
+    if (!n || !e)
+        return nullptr;
     // The builder keeps pointers to the pushed numbers until OSSL_PARAM_BLD_to_param copies them,
-    // so bnN and bnE have to outlive that call.
-    std::unique_ptr<OSSL_PARAM_BLD, BldFree> build(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get());
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    // EVP_PKEY_fromdata allocates the key, and the unique_ptr returned below takes ownership of
-    // it.
+    // so n and e have to outlive that call.
+    const ParamBldPtr build(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    const ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // EVP_PKEY_fromdata allocates the key, and the PkeyPtr returned below takes ownership of it.
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+    return PkeyPtr(key);
 }
 } // namespace
 
@@ -261,13 +284,13 @@
         if (jwk.value("kid", "") != jwt->header.value("kid", ""))
             continue;
         const auto key = publicKeyFromJwk(jwk);
-        std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+        const MdCtxPtr ctx(EVP_MD_CTX_new());
         // The first key with a matching kid decides, and later ones are not tried. A null key ends
         // the expression before it is used. OpenSSL returns 0 for a wrong signature and may return
         // negative values for errors, hence the comparison with 1.
         return key && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1
-            && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(jwt->signature.data()), jwt->signature.size(),
-                                reinterpret_cast<const unsigned char*>(jwt->signingInput.data()), jwt->signingInput.size())
+            && EVP_DigestVerify(ctx.get(), inputBytes(jwt->signature), jwt->signature.size(),
+                                inputBytes(jwt->signingInput), jwt->signingInput.size())
             == 1;
     }
     return false;
@@ -278,7 +301,7 @@
     FILE* file = std::fopen(pemFile.c_str(), "r");
     if (!file)
         throw std::runtime_error("cannot read " + pemFile);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    const PkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     // Closed before the key is checked, so the file is released on the failing path as well.
     std::fclose(file);
     if (!key)
@@ -287,15 +310,14 @@
     // pemFile.
     const nlohmann::json header{{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}};
     const std::string input = base64Url(header.dump()) + "." + base64Url(claims.dump());
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     std::size_t length = 0;
     EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
     // With a null buffer this call only reports the largest signature size. The second call signs
     // and sets length to the bytes really written.
-    EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    EVP_DigestSign(ctx.get(), nullptr, &length, inputBytes(input), input.size());
     std::string signature(length, '\0');
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    EVP_DigestSign(ctx.get(), outputBytes(signature), &length, inputBytes(input), input.size());
     signature.resize(length);
     return input + "." + base64Url(signature);
 }
